Saving a fixed product place can go wrong in ways the user cannot recover from. Two workstations saving a new place for the same product and warehouse can both pass the duplicate check. Saving an existing place with a different product or warehouse changes the old product's row and then reports an error. If the transaction fails after an insert, the caller's record keeps an id that was never stored. A save should store the intended place completely or change nothing, refuse a changed product or warehouse with a clear message, and leave the caller's record untouched when it fails.

SaveProductPlace currently works in three separate stages. It checks the location and looks for an existing place of the same product and warehouse, then opens a transaction for the INSERT or the UPDATE, and then rereads the row once the transaction has ended. Each stage is correct if nothing happens in between and the caller passes a consistent record. The weaknesses come from the gaps between the stages and from writing into the caller's record too early.

The first gap is the duplicate check. FindProductPlace runs before InTransaction, so nothing stops another workstation from inserting a place between that look-up and our INSERT. If two users both add a place for product 5 in warehouse 0, both look-ups can return false and both can go on to insert. The table may have a unique key that catches the second row, which still has to be checked, but even then the user would get a generic database message instead of the one naming the existing location. FindProductPlace reads only the first row, so a second row would also stay hidden there.

The second problem is an update whose product or warehouse no longer matches the stored row. The UPDATE selects on id and wersja alone and never writes the firm, product or warehouse. The duplicate check catches the mismatch only if the new product already has a place in that warehouse. Otherwise the statement matches, and the new quantities and location are written to the place of the old product.

Take place 7, stored for product 3 in warehouse 0 at version 2, and a record with Id 7, ProductId 5, WarehouseId 0, Version 2 and a minimum of 10, where product 5 has no place there. Today the look-up returns false and the UPDATE matches id 7 at version 2, so product 3's place gets the minimum of 10 and moves to version 3. The transaction ends, and the reread for product 5 finds nothing. The caller gets "Nie znaleziono zapisanej lokalizacji stałej towaru.", although a row has been changed. With the new code the save is refused before any write, and place 7 stays at version 2.

The third problem is the caller's record. The insert branch assigns the result of NewId to APlace.Id inside the transaction. If the insert yields id 12 and the commit then fails, the row is gone but the record still says 12. A second attempt with that record takes the UPDATE branch, matches no row, and tells the user that somebody else changed the place. The final reread has a similar effect: FindProductPlace resets its output first, so a failed reread clears everything the user entered. The move form and the stock form both work with these places, so a record that survives a failed save matters in practice.

I want the location check, the duplicate check, the write and the reread to run in one transaction, with the caller's record replaced only after that transaction has succeeded. All the look-ups write into a local record called stored, and APlace = stored is the last statement of the function. Any exception before it, whether a refusal, a conflict or a failed commit, therefore leaves APlace as the caller passed it.

Moving the checks into the transaction is enough on SQLite, because a transaction there begins with the write lock. On SQL Server, two transactions could still both read "no place" before either inserts. The repository already has LockDocuments for this purpose: on SQL Server it takes an exclusive application lock for the transaction, on SQLite it does nothing, and it is re-entrant. Calling it as the first step makes the second save wait, and when it continues, its duplicate check sees the first one's row. I prefer this to catching a duplicate-key error, because that would depend on an index and would still lose the location code from the message.

For the mismatched update, I considered simply adding the product and warehouse to the WHERE clause. That protects the old row, but zero affected rows would then be reported as a conflict with another user, which is wrong and would send the user in circles. So when the look-up finds no place and the record has an id, I ask whether a row with that id and version still exists. If it does, the product or the warehouse was changed, and the save is refused with its own text. If it does not, the record goes on to the UPDATE, matches nothing and raises the same conflict error as today. I still add the product and warehouse to the WHERE clause, so that the statement itself cannot reach another product's place.

Letting an update really move a place to another product or warehouse would be the other option. I reject it because the present code states that the firm, product and warehouse are never changed by an update, and nothing suggests that callers expect a move. A clear refusal keeps that rule and stops the silent write.

The INSERT and the UPDATE currently set the same five values in two separate sequences, and the extended WHERE clause would add two more shared parameters. TDbQuery ignores a parameter that the statement lacks, so one BindProductPlace can serve both statements. Zero as a location still goes through SetIntegerParam and becomes NULL, while warehouse 0 goes through SetParam and stays 0, which the look-up by warehouse depends on.

The reread has to run after both branches, so the early return in the insert branch goes, and the UPDATE moves into an else. The id from NewId is no longer copied anywhere, because the reread finds the row by product and warehouse and brings its id along. I still call NewId rather than ExecSQL, because the text built by DbInsertSql returns a row on SQL Server and NewId is the call meant for it. If the reread ever fails, the exception now leaves InTransaction and the write is rolled back, instead of an error being reported after a committed change.

The order of refusals stays the same: validation and the product checks come first, then the location, then the duplicate, then the version. One cost is that a save refused for its location or as a duplicate now has to get the write lock first, so it can wait for another workstation's transaction. That is acceptable for a short, user-triggered save. I keep the validation and the product checks outside the transaction, so those refusals need no lock. When the caller already has a transaction open, InTransaction joins it, and rolling back is then up to the caller, as it is now.

The location check also gains from running under the lock. On SQLite, a location can no longer be deleted between its check and our write. On SQL Server the gap only becomes shorter, because deleting a location probably does not take the same application lock, so I would not promise more there.

Tests should cover the mismatched update first: save a place for one product, change ProductId to a product without a place, expect EWmsError, and then check that the stored quantities and version of the first place have not changed and that the passed record still has its values. The same should be done with another warehouse. A stale version and a deleted place must both still raise EWmsConflictError, with the record intact. A duplicate must still name the product and the existing location code. Finally, an ordinary insert should come back with a non-zero id and version 1, and a following update with version 2.

@@ -1,5 +1,6 @@
 // Fixed product places of TWmsRepository: one location per product and warehouse with its minimum and
-// maximum quantity.
+// maximum quantity. A save looks for a rival place, writes and rereads in one transaction, so the caller
+// gets either the stored place or an exception and the record as it was.
 #include "wms/uWmsRepository.h"
 
 #include "common/uFormat.h"
@@ -26,6 +27,16 @@
   return Sql;
 }
 
+// True while the row with the place's id still has the version the caller read. SaveProductPlace asks
+// this when the product has no place in the warehouse: true then means that the row belongs to another
+// product or warehouse, false that it was deleted or changed meanwhile.
+bool IsPlaceCurrent(TDbConnection& AConnection, const TWmsProductPlace& APlace) {
+  const int64_t rows = SqlQueryInteger(
+      AConnection, QStringLiteral("SELECT COUNT(*) FROM wms_towar WHERE id = :id AND wersja = :wersja"),
+      {{"id", APlace.Id}, {"wersja", APlace.Version}});
+  return rows != 0;
+}
+
 // Maps one row by position. Columns 0 to 11 are wms_towar's own columns, 12 to 14 are the
 // product's code, name and unit, and 15 is the location code. LocationQuantity is not read here;
 // callers fill it in afterwards.
@@ -48,6 +59,22 @@
   place.UnitName = AQuery.FieldText(14);
   place.LocationCode = AQuery.FieldText(15);
   return place;
+}
+
+// Binds a place for the INSERT and for the UPDATE of SaveProductPlace. TDbQuery ignores a parameter
+// that the statement lacks, so one sequence serves both.
+void BindProductPlace(TDbQuery& AQuery, const TWmsProductPlace& APlace, const QString& AUser, const QDateTime& ANow) {
+  AQuery.SetParam(QStringLiteral("id"), APlace.Id);
+  AQuery.SetParam(QStringLiteral("wersja"), APlace.Version);
+  AQuery.SetParam(QStringLiteral("id_firma"), APlace.CompanyId);
+  AQuery.SetParam(QStringLiteral("id_towar"), APlace.ProductId);
+  // Warehouse 0 is the main warehouse and stays 0; location 0 means none and is stored as NULL.
+  AQuery.SetParam(QStringLiteral("id_magazyn"), APlace.WarehouseId);
+  AQuery.SetIntegerParam(QStringLiteral("id_lokalizacja"), APlace.LocationId);
+  AQuery.SetCurrencyParam(QStringLiteral("stan_min"), APlace.MinQuantity);
+  AQuery.SetCurrencyParam(QStringLiteral("stan_max"), APlace.MaxQuantity);
+  AQuery.SetTextParam(QStringLiteral("uzytkownik"), AUser);
+  AQuery.SetDateTimeParam(QStringLiteral("teraz"), ANow);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
 
 // There is no firm filter here, and APlace is reset first, so a false return leaves it default.
 // Only the first row is read. SaveProductPlace refuses a second place for the same product and
-// warehouse, which keeps this to one row.
+// warehouse, checking in the transaction that writes, which keeps this to one row.
 bool TWmsRepository::FindProductPlace(int32_t AProductId, int32_t AWarehouseId, TWmsProductPlace& APlace) const {
   APlace = TWmsProductPlace();
   auto query =
@@ -91,9 +118,10 @@
   return true;
 }
 
-// Validates the place, checks the references, rejects a duplicate, and then inserts or
-// version-updates it. Finally it reloads APlace, so the caller gets the stored id, version, audit
-// stamps, product texts and location stock.
+// Validates the place and checks its warehouse and product. Then, in one transaction, it checks the
+// location, rejects a duplicate or a changed product or warehouse, inserts or version-updates the row
+// and rereads it. APlace is replaced last, so the caller gets the stored id, version, audit stamps,
+// product texts and location stock, and after an exception still has the record it passed in.
 void TWmsRepository::SaveProductPlace(TWmsProductPlace& APlace, const QString& AUser) {
   const QString invalid = ValidateWmsProductPlace(APlace);
   if (!invalid.isEmpty()) throw EWmsError(invalid);
@@ -103,16 +131,25 @@
   if (!FProducts->FindProduct(APlace.ProductId, product) || product.CompanyId != APlace.CompanyId)
     throw EWmsError(Text("Nie znaleziono towaru - mógł zostać usunięty."));
   if (product.Kind != pkGoods) throw EWmsError(Text("Lokalizację stałą ma tylko towar (nie usługa ani zestaw)."));
-  // LocationId 0 means no location, so the location check is skipped.
-  if (APlace.LocationId != 0) RequireLocationInWarehouse(APlace.LocationId, APlace.CompanyId, APlace.WarehouseId);
-  TWmsProductPlace existing;
-  // Finding the place being edited (the same Id) is allowed. Example: editing place 7 finds place
-  // 7 and passes, but a new place (Id 0) that finds place 7 throws, naming place 7's location
-  // code.
-  if (FindProductPlace(APlace.ProductId, APlace.WarehouseId, existing) && existing.Id != APlace.Id)
-    throw EWmsError(
-        Format(Text("Towar %s ma już lokalizację stałą w tym magazynie (%s)."), product.Code, existing.LocationCode));
+  // Every look-up below reads into this record; APlace takes it only after the transaction.
+  TWmsProductPlace stored;
   InTransaction([&] {
+    // On SQLite the transaction already holds the write lock; on SQL Server this takes the lock of the
+    // WMS writers. A second save therefore waits here and then sees the place the first one stored.
+    LockDocuments();
+    // LocationId 0 means no location, so the location check is skipped.
+    if (APlace.LocationId != 0) RequireLocationInWarehouse(APlace.LocationId, APlace.CompanyId, APlace.WarehouseId);
+    // Finding the place being edited (the same Id) is allowed. Example: editing place 7 finds place
+    // 7 and passes, but a new place (Id 0) that finds place 7 throws, naming place 7's location
+    // code.
+    const bool found = FindProductPlace(APlace.ProductId, APlace.WarehouseId, stored);
+    if (found && stored.Id != APlace.Id)
+      throw EWmsError(
+          Format(Text("Towar %s ma już lokalizację stałą w tym magazynie (%s)."), product.Code, stored.LocationCode));
+    // A saved place that is still current but was not found under this product and warehouse belongs to
+    // another one. A deleted or changed place goes on to the UPDATE, which reports the conflict.
+    if (!found && APlace.Id != 0 && IsPlaceCurrent(Connection(), APlace))
+      throw EWmsError(Text("Nie można zmienić towaru ani magazynu zapisanej lokalizacji stałej."));
     const QDateTime now = CurrentTime();
     if (APlace.Id == 0) {
       // Creator and modifier get the same user and time, and the version starts at 1.
@@ -123,40 +160,30 @@
           QStringLiteral(
               "VALUES (:id_firma, :id_towar, :id_magazyn, :id_lokalizacja, :stan_min, :stan_max, :uzytkownik, "
               ":teraz, :uzytkownik, :teraz, 1)")));
-      insert->SetParam(QStringLiteral("id_firma"), APlace.CompanyId);
-      insert->SetParam(QStringLiteral("id_towar"), APlace.ProductId);
-      insert->SetParam(QStringLiteral("id_magazyn"), APlace.WarehouseId);
-      insert->SetIntegerParam(QStringLiteral("id_lokalizacja"), APlace.LocationId);
-      insert->SetCurrencyParam(QStringLiteral("stan_min"), APlace.MinQuantity);
-      insert->SetCurrencyParam(QStringLiteral("stan_max"), APlace.MaxQuantity);
-      insert->SetTextParam(QStringLiteral("uzytkownik"), AUser);
-      insert->SetDateTimeParam(QStringLiteral("teraz"), now);
-      // NewId yields the new row's id. The reload below searches by product and warehouse, not by
-      // this id.
-      APlace.Id = static_cast<int32_t>(insert->NewId());
-      return;
+      BindProductPlace(*insert, APlace, AUser, now);
+      // NewId runs the INSERT. Its result is not kept: the reread below finds the row by product and
+      // warehouse and brings the id, and APlace must not carry an id that may be rolled back.
+      insert->NewId();
+    } else {
+      // The row changes only while its version still equals the one read, and only as the place of this
+      // product and warehouse. Firm, product and warehouse are never changed by an update.
+      auto update = NewQuery(QStringLiteral(
+          "UPDATE wms_towar SET id_wms_lokalizacja = :id_lokalizacja, stan_min = :stan_min, stan_max = :stan_max, "
+          "zmienil = :uzytkownik, data_modyfikacji = :teraz, wersja = wersja + 1 "
+          "WHERE id = :id AND wersja = :wersja AND id_towar = :id_towar AND id_magazyn = :id_magazyn"));
+      BindProductPlace(*update, APlace, AUser, now);
+      // Zero rows means the place was deleted, or its version moved on, since it was read. The
+      // conflict error then leaves the lambda through InTransaction.
+      if (update->ExecSQL() == 0)
+        throw EWmsConflictError(
+            Text("Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - otwórz ją ponownie."));
     }
-    // The row changes only while its version still equals the one read. Firm, product and
-    // warehouse are never changed by an update.
-    auto update = NewQuery(QStringLiteral(
-        "UPDATE wms_towar SET id_wms_lokalizacja = :id_lokalizacja, stan_min = :stan_min, stan_max = :stan_max, "
-        "zmienil = :uzytkownik, data_modyfikacji = :teraz, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja"));
-    update->SetIntegerParam(QStringLiteral("id_lokalizacja"), APlace.LocationId);
-    update->SetCurrencyParam(QStringLiteral("stan_min"), APlace.MinQuantity);
-    update->SetCurrencyParam(QStringLiteral("stan_max"), APlace.MaxQuantity);
-    update->SetTextParam(QStringLiteral("uzytkownik"), AUser);
-    update->SetDateTimeParam(QStringLiteral("teraz"), now);
-    update->SetParam(QStringLiteral("id"), APlace.Id);
-    update->SetParam(QStringLiteral("wersja"), APlace.Version);
-    // Zero rows means the place was deleted, or its version moved on, since it was read. The
-    // conflict error then leaves the lambda through InTransaction.
-    if (update->ExecSQL() == 0)
-      throw EWmsConflictError(
-          Text("Lokalizację stałą towaru zmienił w międzyczasie inny użytkownik - otwórz ją ponownie."));
+    // Rereads the saved row with its new version, audit stamps and location stock. A failure here
+    // takes the write back with it.
+    if (!FindProductPlace(APlace.ProductId, APlace.WarehouseId, stored))
+      throw EWmsError(Text("Nie znaleziono zapisanej lokalizacji stałej towaru."));
   });
-  // Rereads the saved row, so APlace carries the new version, audit stamps and location stock.
-  if (!FindProductPlace(APlace.ProductId, APlace.WarehouseId, APlace))
-    throw EWmsError(Text("Nie znaleziono zapisanej lokalizacji stałej towaru."));
+  APlace = stored;
 }
 
 // The firm id is looked up first; a result of 0 ends the call before any transaction is opened.
